Code that holds a level only through its named properties can read its flags, best score and uid, but not its parts or the parts collected in the current play. Offer both under the names "parts" and "openedParts", in order, so generic views can show assembly progress.

Level::getProperty answers for its observable values and for uid, and hands any other name to INamedProperties::getProperty, whose default is nullopt. The two part lists are public members of Level, so code that knows the class can read them directly. Code that only has a Value and its properties() cannot, even though Value already has a list kind that suits them.

I answer "parts" and "openedParts" with a Value list whose items are the shared Part objects. Returning only counts would be smaller, but a view that marks the collected parts needs to know which ones they are. Since Value compares objects by identity, an item from "openedParts" equals the matching item from "parts", and as<Part>() gives the Part back. Both names need the same conversion, so one file-local helper does it. Making the lists observable would need new members in the class and a notification on every change, which is more than reading progress requires.

Take a level with three parts where only the second has been collected. At present, getProperty("parts") and getProperty("openedParts") both give nullopt. With the new lines, the first gives a list of three items in level order, and the second gives a list of one item, equal to item 1 of the first. Before anything is collected, "openedParts" is an empty list rather than nullopt, so "no parts yet" stays distinct from "no such property".

Each read builds a new list. Changing that list does not touch the level, a list read earlier does not grow when another part is opened, and two reads are unequal as Values because lists compare by identity. The items share ownership of the parts but not of the level, so Part::level must not be used once the level is gone. A test should pin down the order, the identity of the items, the empty case, that an earlier list keeps its length after a later openPart, and that an unknown name still gives nullopt.

@@ -18,6 +18,19 @@
 
 using emberlith::core::utils::Log;
 using gaming::binding::Value;
+
+namespace {
+
+// A new list that refers to these parts, in the same order. The parts are shared and the list is
+// not: changing it leaves the level alone.
+Value partList(const std::vector<std::shared_ptr<Part>>& source) {
+    gaming::binding::List items;
+    items.reserve(source.size());
+    for (const auto& part : source) items.emplace_back(part);
+    return Value::list(std::move(items));
+}
+
+}  // namespace
 
 Level::Level(std::string uid, std::string)
     : uid(std::move(uid)),
@@ -105,6 +118,10 @@
     if (name == "bestScore") return Value(bestScore);
     if (name == "completed") return Value(completed);
     if (name == "uid") return Value(uid);
+    // The part lists are not observable: each read gives the list as it is now, and a caller that
+    // wants to see parts opened later reads again.
+    if (name == "parts") return partList(parts);
+    if (name == "openedParts") return partList(openedParts);
     return INamedProperties::getProperty(name);
 }
 
